The key registry in the settings code stores some facts twice. Key families sit in one list sorted by scope, with a separate flag per scope saying whether it has any. The first rows of registered tables are listed separately, although the row table already holds them. The row table also writes its probing loop twice, and callers of the per-scope apply step repeat the same test of which scope owns a row. Each of these should be held or written once, so that registration and lookup cannot drift apart. Behaviour must stay exactly as it is, including family order and the duplicate-key error.

The registry answers two questions: which row has a given key, and which families a scope has. The rows are in good shape, because RowTable maps a key to a ScopedRow that carries both the row and the scope that registered it. Around that table, however, Registry keeps three more members, and two of them only repeat information that is held elsewhere. I want to reduce the state to what is needed and let the functions read it directly.

The families are the clearest case. They live in one vector of ScopedFamily, which has to stay in scope order, so RegisterKeyFamily looks for the first entry with a larger scope and inserts before it. Alongside the vector, hasFamilies records for each scope whether it has at least one family. That flag exists only because the vector cannot answer the question cheaply, and RegisterKeyFamily has to remember to set it. A family inserted without its flag would work through ApplyKey and be skipped by ApplyKeyInAll.

An array of vectors indexed by scope removes the need for both. The position in the array is the scope, so no entry has to store it, nothing has to be sorted, and an empty vector says what a false flag says today. RegisterKeyFamily becomes a check for an equal prefix in that scope's vector followed by push_back. ScopedFamily then has no purpose and goes away, and the comment above ScopedRow speaks of rows alone.

Order matters here, because the first family that takes a key wins. Today a new family goes before the first entry of a later scope, which puts it after the families already registered for its own scope. Within one scope the order is therefore registration order, and push_back gives the same order. Across scopes, walking the array by index visits the scopes in ascending order, just as the sorted vector does. Registering the same prefix again in the same scope still does nothing, and the same prefix in another scope is still accepted.

The tables member is the second repetition. It stores the address of the first row of every registered table, per scope, so that registering the same table again returns early. The row table already knows this: looking up the key of rows.front() gives the ScopedRow stored for it. If that row has the address rows.data() and its scope is the requested one, this table was registered before in this scope.

That shortcut is safe because of how RegisterKeys proceeds. It checks every key before it adds any row, so a refused table leaves nothing behind. The first row of an accepted table is always stored, since its key was unknown a moment earlier and it is the first to be added. Growing the table copies ScopedRow values, which keep pointing at the same KeyRow objects. A matching first row therefore means what a matching entry in tables means today.

I compare the scope as well as the address. Suppose a table is registered under scope 3 and then the same table under scope 5. Today the list for scope 5 does not contain it, so the loop over ScopeOfKey finds the first key known and throws std::logic_error. With the address alone, the second call would return silently. With both comparisons, first.scope is 3, the early return does not apply, and the same exception with the same text follows.

RowTable itself repeats its search. Both find and add start at placeOf and step with nextPlace until they meet the key or an empty slot. I put that walk into one private function, slotOf, which returns the index of the slot that holds the key or of the empty one where it belongs. Then find returns that slot by value, and add writes to it only if it is empty. In add, the call must come after the possible rebuild, because a larger table changes both the mask and the places. The loop still terminates, since the growth check at the start of add stays as it is.

The apply step has a smaller repetition. Both ApplyKey and ApplyKeyInAll translate the lookup result with hit.scope == s ? hit.row : nullptr before calling applyIn. If applyIn takes the ScopedRow itself, it can make that comparison in one place. A missed lookup carries scope -1, which equals no real scope, so hit.row is dereferenced only when a row exists. The test of hasFamilies in ApplyKeyInAll can go too, because applyIn loops over an empty vector and returns false for such a scope.

The ran variable in ApplyKeyInAll deserves care, since it decides whether CfgKey is compared with the saved key on the next pass. It must be true whenever a row, a family or the afterMain hook ran. For a scope that owns neither the row nor any family, the present condition short-circuits to false, and applyIn will return false for the same scope. For a scope with families that do not take the key, both forms give false after the loop. The branch for a changed key stays as it stands.

ScopeOfKey depends on family order as well. It must prefer a family of a scope before the row's scope, and otherwise report the row's scope. The present loop breaks at the first family whose scope is not below rowScope. With families indexed by scope, I express that as an upper bound: rowScope when there is a row, and kScopeCount when there is none. A family in the row's own scope still does not matter for the result, because the answer is that scope either way.

Two inputs show this. The program registers the prefix "combo" for Items and "fogunit", with a minimum length above 7, for Gfx2. For "fogunit07" with no row of that key, rowScope is -1. The present loop passes the "combo" family, matches "fogunit" and returns Gfx2, while the new loop runs up to kScopeCount and returns Gfx2 when it reaches that index. For a key whose row is in scope 3, with a matching family only in scope 7, the present loop breaks at 7 and the new one stops before 3, so both return scope 3.

I considered keeping the sorted vector and hiding the flag behind a helper, but the two structures would still have to be updated together. A map from scope to families would also work, yet the scopes are a small fixed range and the file already sizes per-scope arrays by kScopeCount. I also leave the results of applyIn's callers alone: errors thrown by applyRow or applyFamily still pass straight through, and nothing in the public functions changes its signature.

Existing tests of settings keys should pass unchanged, and they are the main safeguard for a change that alters no result. The points worth pinning down are the ones where the representation matters. These are registering a table twice in one scope, registering it in a second scope and expecting std::logic_error, and registering families of a later scope before those of an earlier one. A last useful case is two overlapping prefixes in one scope, where the one registered first must take the key.

@@ -35,14 +35,10 @@
     {25, "", "80384"},      {26, "", "84992"},      {27, "", "90112"},      {28, "", "95232"},
     {29, "", "102400"}};
 
-// A row or a family and the scope that registered it.
+// A row and the scope that registered it.
 struct ScopedRow {
   int scope = -1;
   const KeyRow* row = nullptr;
-};
-struct ScopedFamily {
-  int scope;
-  KeyFamily family;
 };
 
 // Every scope's rows by key, so a key is looked up once whatever the scopes it is applied in:
@@ -52,18 +48,13 @@
   RowTable() : slots_(2048) {}  // room for the program's tables without growing
 
   // The row of a key; scope -1 and no row when no table has it.
-  ScopedRow find(std::string_view key) const {
-    std::size_t at = placeOf(key);
-    while (slots_[at].row && slots_[at].row->key != key) at = nextPlace(at);
-    return slots_[at];
-  }
+  ScopedRow find(std::string_view key) const { return slots_[slotOf(key)]; }
   // Adds a row unless its key is there already.
   void add(ScopedRow row) {
     if (2 * (count_ + 1) > slots_.size()) rebuild(2 * slots_.size());
-    std::size_t at = placeOf(row.row->key);
-    while (slots_[at].row && slots_[at].row->key != row.row->key) at = nextPlace(at);
-    if (slots_[at].row) return;
-    slots_[at] = row;
+    ScopedRow& slot = slots_[slotOf(row.row->key)];
+    if (slot.row) return;
+    slot = row;
     ++count_;
   }
   template <class F>
@@ -73,8 +64,13 @@
   }
 
  private:
-  std::size_t placeOf(std::string_view key) const { return std::hash<std::string_view>{}(key) & (slots_.size() - 1); }
-  std::size_t nextPlace(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  // The slot that holds a key, or the empty one where it belongs.
+  std::size_t slotOf(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[at].row && slots_[at].row->key != key) at = (at + 1) & mask;
+    return at;
+  }
   void rebuild(std::size_t size) {
     std::vector<ScopedRow> old = std::exchange(slots_, std::vector<ScopedRow>(size));
     count_ = 0;
@@ -88,9 +84,7 @@
 
 // A key is the row of at most one scope (registering it twice is refused).
 struct Registry {
-  std::array<std::vector<const KeyRow*>, kScopeCount> tables;  // first row of each table
-  std::vector<ScopedFamily> families;                          // in scope order
-  std::array<bool, kScopeCount> hasFamilies{};
+  std::array<std::vector<KeyFamily>, kScopeCount> families;  // of each scope, as registered
   RowTable rows;
 };
 
@@ -181,15 +175,16 @@
   return true;
 }
 
-// CfgKey in one scope whose row for it, if any, is `row`: the row, else the first family that
-// takes the key. False when neither applies (nothing ran).
-bool applyIn(const Registry& r, int scope, const KeyRow* row) {
-  if (row) {
-    applyRow(*row, CfgValue);
+// CfgKey, whose lookup in the row table gave `hit`, in one scope: the row when it is this
+// scope's, else the first of the scope's families that takes the key. False when neither
+// applies (nothing ran).
+bool applyIn(const Registry& r, int scope, const ScopedRow& hit) {
+  if (hit.scope == scope) {
+    applyRow(*hit.row, CfgValue);
     return true;
   }
-  for (const auto& f : r.families)
-    if (f.scope == scope && applyFamily(f.family, CfgKey, CfgValue)) return true;
+  for (const auto& f : r.families[scope])
+    if (applyFamily(f, CfgKey, CfgValue)) return true;
   return false;
 }
 
@@ -205,23 +200,21 @@
 
 void RegisterKeys(Scope scope, std::span<const KeyRow> rows) {
   if (rows.empty()) return;
-  auto& r = registry();
-  auto& tables = r.tables[static_cast<int>(scope)];
-  if (std::find(tables.begin(), tables.end(), rows.data()) != tables.end()) return;
+  auto& table = registry().rows;
+  const int s = static_cast<int>(scope);
+  // No row is added before every key has passed the check below, so these rows are all there
+  // already when the first one is.
+  const ScopedRow first = table.find(rows.front().key);
+  if (first.scope == s && first.row == rows.data()) return;
   for (const auto& row : rows)
     if (ScopeOfKey(row.key)) throw std::logic_error("setting key registered twice: " + std::string(row.key));
-  for (const auto& row : rows) r.rows.add({static_cast<int>(scope), &row});
-  tables.push_back(rows.data());
+  for (const auto& row : rows) table.add({s, &row});
 }
 
 void RegisterKeyFamily(Scope scope, const KeyFamily& family) {
-  auto& r = registry();
-  const int s = static_cast<int>(scope);
-  for (const auto& f : r.families)
-    if (f.scope == s && f.family.prefix == family.prefix) return;
-  auto after = std::find_if(r.families.begin(), r.families.end(), [s](const ScopedFamily& f) { return f.scope > s; });
-  r.families.insert(after, {s, family});
-  r.hasFamilies[s] = true;
+  auto& families = registry().families[static_cast<int>(scope)];
+  auto samePrefix = [&family](const KeyFamily& f) { return f.prefix == family.prefix; };
+  if (std::none_of(families.begin(), families.end(), samePrefix)) families.push_back(family);
 }
 
 void ClearKeyRegistry() { registry() = Registry{}; }
@@ -229,9 +222,7 @@
 void ApplyKey(Scope scope) {
   if (CfgKey.empty()) return;
   const auto& r = registry();
-  const ScopedRow hit = r.rows.find(CfgKey);
-  int s = static_cast<int>(scope);
-  applyIn(r, s, hit.scope == s ? hit.row : nullptr);
+  applyIn(r, static_cast<int>(scope), r.rows.find(CfgKey));
 }
 
 void ApplyKeyInAll(void (*afterMain)()) {
@@ -246,7 +237,7 @@
   for (int s = 0; s < kScopeCount; ++s) {
     // A follow-up or the caller's hook may have read another line: look that key up afresh.
     if (ran && CfgKey != key) ApplyKey(static_cast<Scope>(s));
-    else ran = (hit.scope == s || r.hasFamilies[s]) && applyIn(r, s, hit.scope == s ? hit.row : nullptr);
+    else ran = applyIn(r, s, hit);
     if (s == static_cast<int>(Scope::Main) && afterMain) {
       afterMain();
       ran = true;
@@ -274,10 +265,10 @@
   const auto& r = registry();
   const int rowScope = r.rows.find(lowerKey).scope;
   // The first scope whose families take the key, if it comes before the scope of its row.
-  for (const auto& f : r.families) {
-    if (rowScope >= 0 && f.scope >= rowScope) break;
-    if (familyKnows(f.family, lowerKey)) return static_cast<Scope>(f.scope);
-  }
+  const int end = rowScope < 0 ? kScopeCount : rowScope;
+  for (int s = 0; s < end; ++s)
+    for (const auto& f : r.families[s])
+      if (familyKnows(f, lowerKey)) return static_cast<Scope>(s);
   if (rowScope < 0) return std::nullopt;
   return static_cast<Scope>(rowScope);
 }
